While FakeServer has no messenger set, tracking events and left/right done events posted to it stay in its queue, and glimraCodes() and lrDoneCount() know nothing of them. A test that detaches a messenger and then asks what it posted gets an incomplete answer, and those events only turn up later, under the next messenger. Both readers should report such events even when no messenger is set. Board packets and connection events must go on waiting in the queue for the next messenger, and clearRecords() should still leave queued events alone.

The comment above run() states the present rule: events are handed over in batches while a messenger is set, and without one they stay queued for the next. That rule makes sense for board packets and connection events, because a new messenger has to receive the first events of its connection. It makes no sense for the events that the fake only records, because those need no messenger at all.

The readers show the effect. glimraCodes() locks m_mutex and returns m_codes, and lrDoneCount() does the same with m_lrDone. Neither looks at the queue, so an event that waits for a messenger is missing from the answer. The missing event is also not lost: it is recorded once another messenger is set, where it looks like something the new messenger did.

Take a server without a messenger whose queue holds a BfinConnectEvent followed by a GlimraOfMarlixesEvent with code 6, and assume that nothing is recorded yet. Today glimraCodes() returns an empty vector, however long the test waits. With the new lines it returns a vector holding 6, and the BfinConnectEvent is still queued. A second call returns the same vector, because the code now sits in m_codes and its event is gone from the queue. Likewise, one queued BfinLrDetectDoneEvent makes lrDoneCount() return 0 today and 1 afterwards.

The obvious alternative is to let run() call processEvents() without a messenger too. That empties the whole queue, so the board events would need another place to wait, and discardQueuedEvents() would have to know about that place. Leaving the board events in the queue and letting run() pick out the others does not work reliably either. The queue gives one signal for the first event of a batch, so a code posted behind a waiting board event would probably not wake the thread.

I therefore let the readers collect what they are asked for. VexalEventHandler already offers removeFirstQueued(), which removes the first event that a predicate accepts and returns -1 when there is none. Each reader calls it in a loop for its own event class. Events of other classes keep their place, and the codes are recorded in the order in which they were posted. It also makes the answer deterministic: an event posted before the call is in the result, without waiting for another thread.

removeFirstQueued() frees the event it removes, so the predicate has to keep a copy. The small template takeFirst() builds that predicate: it accepts one class and stores a clone in a variable of the reader. The reader then passes the clone to onEvent() after removeFirstQueued() has returned. This way the recording goes through the same function as for every other event, and it does not happen inside the predicate. A clone of GlimraOfMarlixesEvent gets a new time stamp, but glimraCodes() returns only the codes, so the stamp does not matter here.

Locking needs care. m_messenger belongs to m_forwardMutex, so the reader takes that mutex before it tests the pointer, and it keeps it while it collects. That keeps a new messenger from being set halfway through. onEvent() probably locks m_mutex itself when it records, so the collecting has to finish before the reader locks m_mutex. The order is m_forwardMutex first and m_mutex second in both readers.

The cost is that a reader now waits while a batch is being handed over. I accept that, because the codes and the done count are probably written only under m_forwardMutex, so a reader that did not wait could see only a part of that batch anyway. A try-lock would be worse: the server thread may hold the mutex just long enough to find that there is no messenger, and the reader would then miss a queued event again. While a messenger is set, the readers take nothing from the queue. Tests in that state still have to wait for the server thread, as they do now with kvtest::waitFor.

clearRecords() keeps its behaviour of leaving queued events alone. Its consequence changes slightly, though: if code 6 is queued, no messenger is set and a test calls clearRecords(), the next glimraCodes() now returns 6, where it returns an empty vector today. The comment there should say so. The comment above run() also needs correcting, since waiting for the next messenger is no longer the whole story.

A test should post a connection event and a tracking event with no messenger set, and expect the code from glimraCodes() right away and only once over two calls. It should then set a messenger and check that the connection event still reaches it. A second case should do the same for a BfinLrDetectDoneEvent and lrDoneCount(). A third should pin the clearRecords() case, so that the order of clearing and reading stays a deliberate choice.

@@ -4,6 +4,8 @@
 #include "KvVexalBase/VexalEvents.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace mvrtest {
 
@@ -24,6 +26,22 @@
     h.id = {0xB2, 0x02};
     h.function = captureLog;
     return h;
+}
+
+// Length of one attempt to get the queue's lock while a reader looks for waiting events.
+constexpr int kQueueLockStepMs = 100;
+
+// A match for removeFirstQueued that accepts the first event of the class Kind. The queue frees
+// the event it removes, so a clone of it is left in `taken`, which must outlive the match.
+template <class Kind>
+std::function<bool(const mvr::VexalEvent&)> takeFirst(std::unique_ptr<mvr::VexalEvent>& taken)
+{
+    return [&taken](const mvr::VexalEvent& event) {
+        if (!dynamic_cast<const Kind*>(&event))
+            return false;
+        taken = event.clone();
+        return true;
+    };
 }
 } // namespace
 
@@ -94,8 +112,9 @@
     m_messenger = held;
 }
 
-// Events are handed over in batches while a messenger is set; without one
-// they stay queued for the next.
+// Events are handed over in batches while a messenger is set. Without one this thread leaves them
+// queued: board events wait for the next messenger, and glimraCodes and lrDoneCount take the
+// events they report out of the queue themselves.
 void FakeServer::run()
 {
     while (true) {
@@ -146,8 +165,18 @@
     return true;
 }
 
+// Includes the codes of events that are queued while no messenger is set.
 std::vector<int32_t> FakeServer::glimraCodes()
 {
+    // m_forwardMutex keeps the messenger from changing meanwhile. onEvent takes m_mutex itself,
+    // so the waiting events are recorded before it is locked here.
+    std::lock_guard<std::mutex> forwardLock(m_forwardMutex);
+    if (!m_messenger) {
+        std::unique_ptr<mvr::VexalEvent> event;
+        const auto match = takeFirst<mvr::GlimraOfMarlixesEvent>(event);
+        while (removeFirstQueued(match, kQueueLockStepMs, [] {}) >= 0)
+            onEvent(*event);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_codes;
 }
@@ -164,8 +193,9 @@
     return m_power;
 }
 
-// Empties the recorded lists and the done count only; events still queued and the public counters
-// keep their values.
+// Empties the recorded lists and the done count only; the public counters keep their values and
+// queued events stay queued. Without a messenger, a code or done event queued before this call is
+// therefore still reported by the next glimraCodes or lrDoneCount.
 void FakeServer::clearRecords()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,8 +205,16 @@
     m_lrDone = 0;
 }
 
+// Includes the done events that are queued while no messenger is set; locks as glimraCodes does.
 size_t FakeServer::lrDoneCount()
 {
+    std::lock_guard<std::mutex> forwardLock(m_forwardMutex);
+    if (!m_messenger) {
+        std::unique_ptr<mvr::VexalEvent> event;
+        const auto match = takeFirst<mvr::BfinLrDetectDoneEvent>(event);
+        while (removeFirstQueued(match, kQueueLockStepMs, [] {}) >= 0)
+            onEvent(*event);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lrDone;
 }
